Running out of image memory in the middle of an operation leaves a bitmap half changed. When a bitmap is refilled and the new pixel array cannot be had, its old pixels are already gone. When pre-scaled copies are made again and one allocation fails, the old set is lost and only part of a new one remains.

The same fatal error should still be raised, but the bitmap should keep the pixels, size, pre-scaled copies and share of BytesReserved it had before the call, so that code which catches the error still holds a usable picture. Holding the old and new copies together for a moment is acceptable.

The weakness is in the order of work in Grab and PreScales. Both give up what the bitmap owns before they know that the replacement can be had. OutOfImageMemory is declared [[noreturn]] and a fatal error is an exception that unwinds, so code on the way up can catch it, and the bitmap's destructor runs in any case. What the members hold at the moment of the throw therefore matters.

In Grab, the branch that needs a new array moves buf into the local old, sets buf to null, subtracts w * h from BytesReserved and then calls Allocate. If Allocate throws, unwinding destroys old and the pixels with it. Take a 10 x 20 bitmap that is refilled with a 30 x 20 rectangle. The counts 200 and 600 differ, so this branch runs. On failure buf is null and BytesReserved is 200 lower, while the assignments of nw and nh to w and h are never reached. The object then probably still claims to be 10 x 20 with no pixels behind it.

PreScales has the same fault in another shape. It calls FreeScales first, then fills bufs one copy at a time and raises numbufs as it goes. That keeps the counters exact, but the bitmap is left with a partial set. For a 4 x 4 bitmap with a full set, the copies take 1 + 1 + 4 + 9 = 15 bytes and numbufs is 4. If the 3 x 3 allocation fails on a second call, numbufs is 3 and only 6 bytes of copies are left. The 3 x 3 copy that existed before the call is gone.

For Grab I keep the present order and add a way back. The obvious alternative is to allocate the new array first and release the old one afterwards. However, the comment there says that the old pixels are counted as let go first, and Allocate probably updates the high-water mark. Allocating first would then count both arrays and raise LargestReserved on refills that succeed. Since old already owns the pixels until the function ends, putting them back costs no allocation and cannot itself fail.

The way back is a catch (...) around Allocate that returns old to buf, restores the width and height and sets BytesReserved to its value from before the release, then rethrows. I save w, h and BytesReserved instead of recomputing them, because I do not want to depend on what Allocate has touched before it throws. This assumes that Allocate does not throw while buf already owns a fresh array, which is probably so but still has to be checked. In the 10 x 20 example the caller gets the same error, and the bitmap still has its 200 pixels, its size and its 200 counted bytes. A bitmap that had no pixels goes back to a null buf, since old is then empty.

For PreScales I turn the order round: the whole new set is made in locals, and the old set is freed only when every copy exists. Counting is no obstacle here, because LargestReserved is raised only once, at the end, after the old copies have been subtracted and the new ones added. A successful call therefore gives the same two counters as today. In the 4 x 4 example, a failure at the 3 x 3 copy now leaves numbufs at 4 and all 15 bytes in place, and the new copies made so far are released by their owners.

The cost is that both sets are alive together while a set is made again, so a repeated call needs more memory at its peak than it does now. I accept that, because the gain is a bitmap that never ends up with some sizes missing. Freeing the partial set on failure would be cheaper, but it would still lose the copies that the caller had before.

The locals need owners for every copy and for the pointer table itself. All of them are allocated with std::nothrow, so that a failure still goes through OutOfImageMemory and does not surface as std::bad_alloc. A std::vector would break that, which is why I use arrays held by unique_ptr. A small helper that allocates pixels or raises the error covers both the one-byte copy 0 and the larger ones. Copy 0 must still hold 0, so I set that byte explicitly. After the last allocation nothing in the function can fail, so the swap into bufs is safe.

The early return for bitmaps that are not square or have no pixels stays as it is, and a 1 x 1 bitmap still gets just copy 0 and a numbufs of 1. I know that the tests call PreScales twice on one bitmap and expect the copies to be replaced without a leak. That holds, because FreeScales still runs before the new table is installed.

A test should make a chosen nothrow allocation fail and catch the FatalError. After a failed refill to another size it should compare buf, w, h, the pixels and BytesReserved with their values before the call. After a failed second PreScales it should check numbufs, the bytes of each copy and BytesReserved. A first PreScales that fails should leave bufs null and numbufs 0, and destroying the bitmap should bring the counter back to where it started.

@@ -1,6 +1,8 @@
 // Grabbing, mirroring, scaling, pre-scaled copies and the pixel-exact hit
 // test of bitmaps. Reads outside a source give 0 and writes outside the
-// 320 x 200 destination are dropped.
+// 320 x 200 destination are dropped. A call that runs out of image memory
+// leaves its bitmap as it was: pixels, size, pre-scaled copies and the
+// bytes counted for them.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -11,6 +13,16 @@
 namespace {
 constexpr int W = kScreenWidth;
 constexpr int H = kScreenHeight;
+
+using Pixels = std::unique_ptr<uint8_t[]>;
+
+// Pixel memory for `count` indices, unset and not yet in BytesReserved;
+// a fatal error when there is none.
+Pixels NewPixels(size_t count) {
+  Pixels pixels(new (std::nothrow) uint8_t[count]);
+  if (!pixels) OutOfImageMemory();
+  return pixels;
+}
 }  // namespace
 
 void Bitmap::Grab(int x1, int y1, int x2, int y2, const uint8_t* src, int sw, int sh, bool mirror) {
@@ -20,12 +32,23 @@
   // let go (and counted as let go) first, but freed only after the copy.
   std::unique_ptr<uint8_t[]> old;
   if (mirror || src == buf || !buf || nw <= 0 || nh <= 0 || count != int64_t{w} * h) {
+    const int old_w = w, old_h = h;
+    const int32_t old_reserved = BytesReserved;
     if (buf) {
       old.reset(buf);
       buf = nullptr;
       BytesReserved -= w * h;
     }
-    Allocate(nw, nh);
+    try {
+      Allocate(nw, nh);
+    } catch (...) {
+      // No new array: the old picture goes back and is counted again.
+      buf = old.release();
+      w = old_w;
+      h = old_h;
+      BytesReserved = old_reserved;
+      throw;
+    }
   }
   w = nw;
   h = nh;
@@ -105,22 +128,19 @@
 
 void Bitmap::PreScales() {
   if (w != h || !buf) return;
-  FreeScales();  // made again from the current pixels
-  bufs = new (std::nothrow) uint8_t*[w]();
-  if (!bufs) OutOfImageMemory();
-  // numbufs grows with the copies made, so that the counters stay exact
-  // even when an allocation fails part of the way.
-  numbufs = 0;
-  bufs[0] = new (std::nothrow) uint8_t[1]();
-  if (!bufs[0]) OutOfImageMemory();
-  BytesReserved += 1;
-  numbufs = 1;
+  // Made again from the current pixels, beside the old copies: those are let
+  // go only when the new set is whole, so that an allocation that fails part
+  // of the way changes neither the bitmap nor the counters.
+  std::unique_ptr<uint8_t*[]> table(new (std::nothrow) uint8_t*[w]);
+  std::unique_ptr<Pixels[]> copies(new (std::nothrow) Pixels[w]);
+  if (!table || !copies) OutOfImageMemory();
+  copies[0] = NewPixels(1);
+  copies[0][0] = 0;
+  int32_t bytes = 1;
   for (int i = 1; i < w; ++i) {
-    uint8_t* copy = new (std::nothrow) uint8_t[size_t(i) * i];
-    if (!copy) OutOfImageMemory();
-    bufs[i] = copy;
-    BytesReserved += i * i;
-    numbufs = i + 1;
+    copies[i] = NewPixels(size_t(i) * i);
+    bytes += i * i;
+    uint8_t* copy = copies[i].get();
     int ra = 0;
     for (int sy = 0; sy < h; ++sy) {
       ra += i;
@@ -135,6 +155,12 @@
       }
     }
   }
+  // Nothing below can fail.
+  FreeScales();
+  for (int i = 0; i < w; ++i) table[i] = copies[i].release();
+  bufs = table.release();
+  numbufs = w;
+  BytesReserved += bytes;
   LargestReserved = std::max(LargestReserved, BytesReserved);
 }
 
